The export tests only try the PDF and backup options of a workspace export together, both on or both off. If the two options were swapped, or if one of them controlled both groups of files, those tests would still pass. Please cover the four combinations for workspace exports and readable copies, from plain and from protected folders. The tests should pin down which entries the zip holds and what its manifest says. For protected folders they should also check what the activity log records. A viewer's readable copy needs the same coverage. Existing checks must stay at least as strict.

An export call carries two booleans that are easy to mix up: one asks for PDFs, the other for backups. `OptionsLeaveOutBackupsAndPdfs` passes `false, false`, so it proves that both groups can be left out. It does not prove which boolean controls which group. I want tests that can tell the two options apart.

The weakness follows from the symmetry of the input. Suppose the program read `pdfs` where it should read `backups` and the other way round. With `false, false` both readings give a zip without either group, and a call with both on gives a zip with both. The same holds if a single flag switched both groups. Only a call in which the two values differ exposes such a mistake.

Take a plain folder as an example. `fill_plain` writes one backup, `backups/invoices-2026-09-01.json`, and several PDFs, among them `Invoices/A-1.pdf`. For a workspace export with PDFs on and backups off, the zip must hold `Invoices/A-1.pdf` and no entry below `backups/`. A swapped program would give the opposite. The loop in `OptionsLeaveOutBackupsAndPdfs` cannot notice this, because it only ever sees a zip without either group. With the new test, the row "pdfs only" compares the complete list of names, so both the missing PDF and the unexpected backup make it fail.

I put the four combinations into one table, `all_choices`, with a name for each row so that `SCOPED_TRACE` says which one failed. The alternative is to write the two mixed calls directly into each test. That is shorter for one test, but here five tests need the same combinations, and a table makes it hard to forget one. The rows "neither" and "both" stay in the table because they cost little and show that the comparison also holds at the ends.

For the expected names I do not want a hand-written list per combination. Instead each filtering test first makes an export with both options on and keeps its names as `full`. `names_for` then removes the PDF entries when PDFs are off and the backup entries when backups are off. Because `std::erase_if` keeps the order of what remains, comparing the vectors also checks that switching an option off does not reorder the other entries.

Deriving the expectation from the program's own output has a risk: if the full export held no backups, every comparison about backups would pass without testing anything. So the two workspace tests assert that the full zip holds both a PDF and a backup before the loop starts, and the two readable tests that filter by choice assert that it holds PDFs. These guards use `holds_any`, which is a thin wrapper around `std::any_of`. That is why `<algorithm>` is included explicitly.

The plain workspace test also compares contents. Apart from the manifest, an entry present under some choice must have the same bytes as in the full zip, since an option decides whether a file is copied and not how. The manifest is left out of that loop because its `backups` and `pdfs` values are supposed to differ. It gets its own comparison against a complete JSON object, so an extra or missing key fails as well.

Readable copies follow a different rule. They never hold backups, even when the call asks for them, and a plain readable copy's manifest has no `backups` key. The same `names_for` still works there, because the full list has no backup entries to remove. "backups only" must therefore give the same names as "neither", and the manifest must say `"pdfs": false` in both cases. I compare the whole manifest object here too, so a `backups` key that appears only when backups are requested would be caught.

For a protected folder the activity log matters as well. The checks there pin the detail text of an export with `"pdfs":true`, so a log that always wrote true would pass. `export_detail` builds the expected detail from the number of entries in the zip and the two flags, and `json::dump_compact` writes it with sorted keys. For the row "pdfs only" of a workspace export, the last line must be `export.workspace Ann ` followed by an object with `"backups":false`, the file count and `"pdfs":true`.

I do not compare contents in the protected workspace test. Each export adds an entry to the activity log, and that log is part of the zip, so its bytes grow from one export to the next. The set of names should not change between these exports, because the log already has entries when the folder is filled. Comparing names, the two manifest flags and `protected` is enough for what the options control.

For a readable copy made by the admin, the log must say `"backups":false` in every row, while `pdfs` follows the request. I pass `false` for the backups argument of `export_detail` instead of `choice.backups`, because a readable copy holds no backups whatever was asked. This makes the difference from the workspace log explicit.

The viewer's copy is the case where request and result part ways. Vi gets no PDFs, since their names do not tell whose they are, and no backups because the copy is readable. Her four zips must therefore have identical names, and the manifest must say `"pdfs": false` each time. Only the log differs: it records the PDF choice as it was asked for. Here `names_for` is the wrong tool, so that test compares with the names of her first copy and checks directly that neither group is present.

The exports within one test use the same stamp, so each replaces the zip before it. That is harmless, because `zip_content` returns the names and contents as its own copies, so `full` stays valid after the file has been overwritten. I could give each row its own stamp, but this would only add noise to tests that are not about file names.

The existing options test gets two small additions. Its loop also rejects any name that ends like a PDF, wherever it lies, and next to the check for `"backups": false` there is one for `"pdfs": false`. Nothing in it becomes looser. The expectations rest on behaviour that the tests already rely on, so the program itself should need no change; if a mixed row failed, it would point to a real mistake in how an option is read.

@@ -2,6 +2,7 @@
 // name, and that a failed export leaves neither its zip nor its temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +27,39 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The two options of an export call, with a name for the trace.
+struct ExportChoice { const char* name; bool pdfs, backups; };
+
+// Every combination. With both on or both off, options that are swapped or tied together would
+// look right; only the two mixed rows tell them apart.
+const ExportChoice all_choices[] = {
+    {"neither", false, false},
+    {"pdfs only", true, false},
+    {"backups only", false, true},
+    {"both", true, true},
+};
+
+bool is_pdf_entry(const std::string& name) { return name.ends_with(".pdf") || name.ends_with(".PDF"); }
+bool is_backup_entry(const std::string& name) { return name.starts_with("backups/"); }
+
+bool holds_any(const ZipContent& zip, bool (*wanted)(const std::string&)) {
+    return std::any_of(zip.names.begin(), zip.names.end(), wanted);
+}
+
+// The names a zip must hold for `choice`, made from those of an export with both options on. The
+// order of the remaining names stays.
+std::vector<std::string> names_for(std::vector<std::string> full, const ExportChoice& choice) {
+    std::erase_if(full, [&choice](const std::string& name) {
+        return (is_pdf_entry(name) && !choice.pdfs) || (is_backup_entry(name) && !choice.backups);
+    });
+    return full;
+}
+
+// The detail the activity log keeps of the export that made `zip`.
+std::string export_detail(const ZipContent& zip, bool pdfs, bool backups) {
+    return json::dump_compact(Json{{"backups", backups}, {"files", zip.names.size()}, {"pdfs", pdfs}});
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change or delete the filled files
@@ -71,9 +105,30 @@
     const ZipContent zip = zip_content(exported(export_data("something else", false, false)));
     for (const std::string& name : zip.names) {
         EXPECT_FALSE(name.starts_with("backups/")) << name;
-        EXPECT_FALSE(name.starts_with("Invoices/") || name.starts_with("Documents/")) << name;
+        EXPECT_FALSE(name.starts_with("Invoices/") || name.starts_with("Documents/") || is_pdf_entry(name)) << name;
     }
     EXPECT_TRUE(zip.files.at("tarnwick-export.json").find("\"backups\": false") != std::string::npos);
+    EXPECT_TRUE(zip.files.at("tarnwick-export.json").find("\"pdfs\": false") != std::string::npos);
+}
+
+TEST_F(PlainExport, EachWorkspaceOptionCountsForItself) {
+    const ZipContent full = zip_content(exported(export_data("workspace", true, true)));
+    // Without both groups in the full zip the comparisons below would test nothing.
+    ASSERT_TRUE(holds_any(full, is_pdf_entry));
+    ASSERT_TRUE(holds_any(full, is_backup_entry));
+    for (const auto& choice : all_choices) {
+        SCOPED_TRACE(choice.name);
+        const ZipContent zip = zip_content(exported(export_data("workspace", choice.pdfs, choice.backups)));
+        EXPECT_EQ(zip.names, names_for(full.names, choice));
+        EXPECT_EQ(Json::parse(zip.files.at("tarnwick-export.json")),
+                  (Json{{"backups", choice.backups}, {"created", 1790000000}, {"format", "tarnwick-export"},
+                        {"kind", "workspace"}, {"pdfs", choice.pdfs}, {"protected", false}, {"version", 1}}));
+        // An option decides whether a file is copied, not how; only the manifest may differ.
+        for (const auto& [name, content] : zip.files) {
+            if (name == "tarnwick-export.json") continue;
+            EXPECT_EQ(content, full.files.at(name)) << name;
+        }
+    }
 }
 
 TEST_F(PlainExport, FileNames) {
@@ -128,6 +183,22 @@
     EXPECT_EQ(manifest, (Json{{"created", 1790000000}, {"format", "tarnwick-export"}, {"kind", "readable"},
                               {"pdfs", true}, {"protected", false}, {"version", 1}}));
     EXPECT_FALSE(zip.files.contains("backups/invoices-2026-09-01.json"));
+}
+
+// A readable copy follows the choice about the PDFs; the one about the backups changes nothing.
+TEST_F(PlainExport, ReadableCopyFollowsThePdfOptionOnly) {
+    const ZipContent full = zip_content(exported(export_data("readable", true, true)));
+    ASSERT_TRUE(holds_any(full, is_pdf_entry));
+    for (const auto& choice : all_choices) {
+        SCOPED_TRACE(choice.name);
+        const ZipContent zip = zip_content(exported(export_data("readable", choice.pdfs, choice.backups)));
+        EXPECT_EQ(zip.names, names_for(full.names, choice));
+        EXPECT_FALSE(holds_any(zip, is_backup_entry));
+        // The whole object is compared, so a "backups" key would fail in every row.
+        EXPECT_EQ(Json::parse(zip.files.at("tarnwick-export.json")),
+                  (Json{{"created", 1790000000}, {"format", "tarnwick-export"}, {"kind", "readable"},
+                        {"pdfs", choice.pdfs}, {"protected", false}, {"version", 1}}));
+    }
 }
 
 TEST_F(PlainExport, ReadableDataText) {
@@ -308,6 +379,25 @@
                               R"(,"pdfs":true})");
 }
 
+// Only names and flags are compared here: the log is part of the zip and grows with each export.
+TEST_F(ProtectedExport, EachWorkspaceOptionCountsAndIsLogged) {
+    sign_in(data, made.id_of(0), "ann-password");
+    const ZipContent full = zip_content(exported(export_data("workspace", true, true)));
+    ASSERT_TRUE(holds_any(full, is_pdf_entry));
+    ASSERT_TRUE(holds_any(full, is_backup_entry));
+    for (const auto& choice : all_choices) {
+        SCOPED_TRACE(choice.name);
+        const ZipContent zip = zip_content(exported(export_data("workspace", choice.pdfs, choice.backups)));
+        EXPECT_EQ(zip.names, names_for(full.names, choice));
+        const Json manifest = Json::parse(zip.files.at("tarnwick-export.json"));
+        EXPECT_EQ(manifest["backups"], choice.backups);
+        EXPECT_EQ(manifest["pdfs"], choice.pdfs);
+        EXPECT_EQ(manifest["protected"], true);
+        EXPECT_EQ(log_lines(data, *made.keys).back(),
+                  "export.workspace Ann " + export_detail(zip, choice.pdfs, choice.backups));
+    }
+}
+
 TEST_F(ProtectedExport, ReadableCopyHoldsWhatTheAdminSees) {
     sign_in(data, made.id_of(0), "ann-password");
     const std::string answer = export_data("readable", true, true);
@@ -341,6 +431,21 @@
               R"(export.readable Ann {"backups":false,"files":)" + std::to_string(zip.names.size()) + R"(,"pdfs":true})");
 }
 
+TEST_F(ProtectedExport, AdminsReadableCopyFollowsThePdfOptionOnly) {
+    sign_in(data, made.id_of(0), "ann-password");
+    const ZipContent full = zip_content(exported(export_data("readable", true, true)));
+    ASSERT_TRUE(holds_any(full, is_pdf_entry));
+    for (const auto& choice : all_choices) {
+        SCOPED_TRACE(choice.name);
+        const ZipContent zip = zip_content(exported(export_data("readable", choice.pdfs, choice.backups)));
+        EXPECT_EQ(zip.names, names_for(full.names, choice));
+        EXPECT_FALSE(holds_any(zip, is_backup_entry));
+        EXPECT_EQ(Json::parse(zip.files.at("tarnwick-export.json"))["pdfs"], choice.pdfs);
+        // No row logs backups, whatever was asked for.
+        EXPECT_EQ(log_lines(data, *made.keys).back(), "export.readable Ann " + export_detail(zip, choice.pdfs, false));
+    }
+}
+
 // Vi views issuer "b" only and holds the export right: her copy has b's records and no PDFs,
 // whose names do not tell whose they are.
 TEST_F(ProtectedExport, ReadableCopyHoldsOnlyWhatTheViewerSees) {
@@ -359,6 +464,23 @@
     EXPECT_EQ(Json::parse(zip.files.at("tarnwick-export.json"))["pdfs"], false);
     EXPECT_EQ(log_lines(data, *made.keys).back(),
               R"(export.readable Vi {"backups":false,"files":)" + std::to_string(zip.names.size()) + R"(,"pdfs":true})");
+}
+
+// Vi gets neither PDFs nor backups, so no choice changes what her copy holds. Only the log tells
+// what she asked for about the PDFs.
+TEST_F(ProtectedExport, ViewersCopyIsTheSameForEveryChoice) {
+    sign_in(data, made.id_of(2), "vi-password");
+    const ZipContent first = zip_content(exported(export_data("readable", false, false)));
+    ASSERT_FALSE(first.names.empty());
+    for (const auto& choice : all_choices) {
+        SCOPED_TRACE(choice.name);
+        const ZipContent zip = zip_content(exported(export_data("readable", choice.pdfs, choice.backups)));
+        EXPECT_EQ(zip.names, first.names);
+        EXPECT_FALSE(holds_any(zip, is_pdf_entry));
+        EXPECT_FALSE(holds_any(zip, is_backup_entry));
+        EXPECT_EQ(Json::parse(zip.files.at("tarnwick-export.json"))["pdfs"], false);
+        EXPECT_EQ(log_lines(data, *made.keys).back(), "export.readable Vi " + export_detail(zip, choice.pdfs, false));
+    }
 }
 
 // Another program reads the copy entry by entry: the system's unzip lists it and prints each
